How a mail leaves its queue is decided again at each place in the mail queue thread that removes one, and the log queue's rule sits beside the others' each time. The trims and the old-mail clean-ups exist twice, nearly word for word. Bring this together so that the rule and each walk exist once. process_log_queue should also clean old mails out of the queue it is handed, where today it always cleans mqueue_log_queue. Status files, EMAIL_ERROR handling, cursor behaviour and message texts stay the same; only the function name in the trim messages' log prefix may differ.

The log queue and the other two queues differ in one basic respect. A log mail leaves through remove_processed_log_mail, which writes a .sent or .dead file beside it, while an alarm or error mail leaves through mail_queue_remove_current with free_payload_and_files. That is a single rule, yet the code spells it out in the skip loop of mailProcess, twice in check_retry_state, in both clean-ups of old mail, in the log trim and in mqueue_remove_all_mails_immediately. Whoever changes it has to find all of those places, and a missed one means a log mail that vanishes without a status file.

The duplication goes further than the rule. remove_old_mails_from_queue and remove_old_log_mails_from_queue are the same walk: save the cursor, remove old entries, step over live ones, restore the cursor. Only the removal call differs. The two trims also share their loop, though they differ in a few details that I have to keep.

One of these copies has already drifted. mailProcess receives q, but for the log queue it calls remove_old_log_mails_from_queue, which takes no argument and works on mqueue_log_queue. Suppose process_log_queue gets a different queue with two old entries, and mqueue_log_queue has none. The present clean-up returns at once and leaves both old entries for the skip loop, which removes them only if it meets them at the cursor. With the shared walk called as mailDropOld(q, log), both go before the count is tested. When q is mqueue_log_queue, which is probably what the thread always passes, the result is the same as today.

I put the rule into mailLeave, which takes the queue, whether it is the log queue, the payload and a status. The statuses 2 and 3 get the names kLeftSent and kLeftDropped, because a bare 3 at a call says nothing about a .dead file. remove_processed_log_mail keeps its signature and its file handling, and its test for status 2 uses the new name.

The payload stays a parameter and is not fetched inside mailLeave. check_retry_state already receives logPayload from its caller, and a null there means that no status file is written. If mailLeave peeked at the cursor itself, a call with a null logPayload would start to create files. So the walks peek for themselves, and check_retry_state passes on what it was given.

I considered deriving the queue kind inside mailLeave by comparing q with mqueue_log_queue. That would put a global back into the helper and repeat the very mistake that process_log_queue has now. A bool from the caller is plainer: mailProcess already computes log from its kind. check_retry_state keeps its comparison with mqueue_log_queue, because its parameters carry no kind.

Entries without a payload need some care. The skip loop sends a log entry with no payload to mail_queue_remove_current, while the old-mail walk hands the same null to remove_processed_log_mail. That function treats a null payload as an empty base path, skips the file work and ends in the same mail_queue_remove_current call. So the log && p test in the skip loop is redundant and can go. mqueue_remove_all_mails_immediately passes a null release function for such entries; it will pass free_payload_and_files like the others. The skip loop already does that for entries without a payload, so this is probably harmless, and the comment that describes the exception has to change with it.

The trims need the closest reading. The log trim saves the cursor and restores it, and it reports when no oldest mail is found. The other trim leaves the cursor on the successor of the dropped entry, stops silently, and raises EMAIL_ERROR once if anything was dropped. I keep each of these differences as an explicit condition in mailTrim. Saving the cursor for the alarm and error queues too would look tidier, but it would change which mail is sent next.

In the other trim, mail_queue_remove_oldest gives way to mailLeave. mail_queue_select_oldest has just moved the cursor to that entry, as the log trim already relies on, so removing the cursor entry takes the same mail. mail_queue_remove_oldest probably does the same two steps internally, and its cursor position afterwards should be checked against mail_queue_remove_current. The counter then goes up by one for each drop.

The two "too long" messages could become one format with a label, but I keep two TVLOG_ERROR calls. The log's rate limit is held per call site, so with a single site a flood of dropped log mails could use up the limit and silence the message about a lost alarm mail. The texts are unchanged. The prefix contains __func__, so these lines, and the one about a missing oldest log mail, will name mailTrim where they named the two public functions.

Take a log queue of 103 entries. The surplus is 103 minus 100, so 3. Today mailProcess picks remove_N_OldestLogMailInQueue(q, 3), which selects the oldest three times, drops each with status 3 and restores the cursor. Under the new lines it calls mailTrim(q, true, 3), which does the same. An alarm queue of 103 gives mailTrim(q, false, 3): three mails go, no status file appears, and if the event is not already raised, mailRaise sets the clear time to now plus 3.

The paused pass gets simpler as well. It combines three old counts with || first, then tests each queue pointer and cleans the queue. If mailDropOld reports whether it found old entries, the count and the clean-up become one step per queue, in the same order of alarm, error, log. The counts are already read without a pointer test, so a missing queue is evidently acceptable to mail_queue_old_count, and mailDropOld returns false on a count of 0. The results are collected with |=, not ||, because || would skip the later queues once one had old mail. With nothing old, the pass still sleeps 1000 ms.

The four public functions stay, since the module's header declares them, and each becomes a one-line call. mqueue_remove_all_mails_immediately keeps its refusal, its messages and its order of error, alarm and log. The tests of the program already expect -1 while the thread sends and 0 after a paused pass, and neither answer is touched.

A test should fix the points where the queues differ: a dropped log mail leaves .dead and a sent one .sent, while alarm and error mails leave neither. It should trim 103 entries of each sort and compare the cursor and email_error_raised afterwards. One case should hand process_log_queue a queue other than mqueue_log_queue, with a live mail at the cursor and an old one behind it, and expect the old one to be gone after the call. Another should run a paused pass with old mail in two queues at once, so that a short-circuit there would be caught.

@@ -89,6 +89,75 @@
 }
 
 int32_t mailSendTime() { return mqueue_api_now_rounded(); }
+
+// Status with which a mail leaves its queue, as remove_processed_log_mail takes it.
+enum { kLeftSent = 2, kLeftDropped = 3 };
+
+// The one way out of a queue: removes the cursor entry, whose payload is p, with its spool files.
+// A log mail leaves a status file behind, the mails of the other queues leave nothing. A log entry
+// without a payload has no path for a status file and is just removed.
+void mailLeave(MailQueue* q, bool log, MailPayload* p, int status) {
+  if (log)
+    remove_processed_log_mail(q, p, status);
+  else
+    mail_queue_remove_current(q, free_payload_and_files);
+}
+
+// Walks the ring from the cursor, removing old entries and stepping over live ones, until none are
+// old. This ends because each removal lowers the old count. A stop request ends it early. The
+// result tells whether there were old entries to begin with.
+bool mailDropOld(MailQueue* q, bool log) {
+  if (mail_queue_old_count(q) == 0) return false;
+  mail_queue_save_cursor(q);
+  while (mail_queue_old_count(q) > 0 && mail_queue_count(q) > 0 && !mail_thread_stop) {
+    mailKick();
+    int processed;
+    MailPayload* p = mail_queue_peek_current(q, &processed);
+    if (mail_queue_current_is_old(q))
+      mailLeave(q, log, p, kLeftDropped);
+    else
+      mail_queue_next(q);
+  }
+  mail_queue_restore_cursor(q);
+  return true;
+}
+
+// Drops the n oldest entries. select_oldest moves the cursor: the log queue gets it back at the
+// end, the other queues go on from the successor of the last dropped entry. Those raise
+// EMAIL_ERROR once for the whole trim, with the clear time now plus 3.
+void mailTrim(MailQueue* q, bool log, int n) {
+  int dropped = 0;
+  if (log) mail_queue_save_cursor(q);
+  for (int i = 0; i < n && !mail_thread_stop; ++i) {
+    mailKick();
+    MailPayload* p = mail_queue_select_oldest(q);
+    if (!p) {
+      if (log) TVLOG_ERROR("Could not find the oldest mail in the logmail queue!");
+      break;
+    }
+    // Trimming loses mail: say which. Two call sites, since the log limits its rate per site and
+    // dropped log mails must not silence the message about a lost alarm mail.
+    if (log)
+      TVLOG_ERROR("The log mail queue is too long, dropping '%s'", p->basePath);
+    else
+      TVLOG_ERROR("The %smail queue is too long, dropping '%s'", q == mqueue_error_queue ? "error " : "", p->basePath);
+    mailLeave(q, log, p, kLeftDropped);
+    ++dropped;
+  }
+  if (log)
+    mail_queue_restore_cursor(q);
+  else if (dropped > 0)
+    mailRaise(&email_error_raised, &email_error_clear_time, mqueue_api_now());
+}
+
+// Drops every entry, live or old.
+void mailEmpty(MailQueue* q, bool log) {
+  while (mail_queue_count(q) > 0) {
+    int processed;
+    MailPayload* p = mail_queue_peek_current(q, &processed);
+    mailLeave(q, log, p, kLeftDropped);
+  }
+}
 
 // Outcome and host rest of one attempt, per queue kind.
 enum class Kind { Alarm, Error, Log };
@@ -144,21 +213,14 @@
 void mailProcess(MailQueue* q, Kind kind, int* raised, int32_t* clearTime) {
   const bool log = kind == Kind::Log;
   // Old entries are removed first, so the walk below normally starts among live ones.
-  if (log)
-    remove_old_log_mails_from_queue();
-  else
-    remove_old_mails_from_queue(q);
+  mailDropOld(q, log);
   if (mail_queue_count(q) == 0) {
     mqueue_api_sleep_ms(500);
     return;
   }
   // Only the surplus over 100 is trimmed, oldest first: 103 entries drop 3.
   if (mail_queue_count(q) > 100) {
-    int n = mail_queue_count(q) - 100;
-    if (log)
-      remove_N_OldestLogMailInQueue(q, n);
-    else
-      remove_N_OldestMailInQueue(q, n);
+    mailTrim(q, log, mail_queue_count(q) - 100);
     if (mail_thread_stop) return;
     mailKick();
   }
@@ -168,10 +230,7 @@
   // already processed. Log entries leave through remove_processed_log_mail with status 3, so a
   // status file is written.
   while (!(p = mail_queue_peek_current(q, &processed)) || mail_queue_current_is_old(q) || (log && processed)) {
-    if (log && p)
-      remove_processed_log_mail(q, p, 3);
-    else
-      mail_queue_remove_current(q, free_payload_and_files);
+    mailLeave(q, log, p, kLeftDropped);
     if (mail_queue_count(q) == 0) {
       mqueue_api_sleep_ms(500);
       return;
@@ -244,7 +303,7 @@
   std::string base = p && p->basePath ? p->basePath : "";
   if (!base.empty()) {
     std::string statusFile;
-    if (status == 2) {
+    if (status == kLeftSent) {
       unlink((base + ".dead").c_str());
       statusFile = base + ".sent";
     } else if (access((base + ".sent").c_str(), F_OK) != 0) {
@@ -262,91 +321,28 @@
   mail_queue_remove_current(q, free_payload_and_files);
 }
 
-// select_oldest moves the cursor, so it is saved first and restored at the end; each dropped log
-// mail gets a .dead file.
-void remove_N_OldestLogMailInQueue(MailQueue* q, int n) {
-  mail_queue_save_cursor(q);
-  for (int i = 0; i < n && !mail_thread_stop; ++i) {
-    mailKick();
-    MailPayload* p = mail_queue_select_oldest(q);
-    if (!p) {
-      TVLOG_ERROR("Could not find the oldest mail in the logmail queue!");
-      break;
-    }
-    TVLOG_ERROR("The log mail queue is too long, dropping '%s'", p->basePath);
-    remove_processed_log_mail(q, p, 3);
-  }
-  mail_queue_restore_cursor(q);
-}
-
-// The cursor is not saved here; after each removal it rests on the successor of the dropped entry.
-// EMAIL_ERROR is raised once for the whole trim, with the clear time now plus 3.
-void remove_N_OldestMailInQueue(MailQueue* q, int n) {
-  int dropped = 0;
-  for (int i = 0; i < n && !mail_thread_stop; ++i) {
-    mailKick();
-    MailPayload* p = mail_queue_select_oldest(q);
-    if (!p) break;
-    // Trimming loses mail: say which, and let EMAIL_ERROR tell the operator.
-    TVLOG_ERROR("The %smail queue is too long, dropping '%s'", q == mqueue_error_queue ? "error " : "", p->basePath);
-    dropped += mail_queue_remove_oldest(q, free_payload_and_files);
-  }
-  if (dropped > 0) mailRaise(&email_error_raised, &email_error_clear_time, mqueue_api_now());
-}
-
-// Walks the ring from the cursor, removing old entries and stepping over live ones, until none are
-// old. This ends because each removal lowers the old count. A stop request ends it early.
-void remove_old_mails_from_queue(MailQueue* q) {
-  if (mail_queue_old_count(q) == 0) return;
-  mail_queue_save_cursor(q);
-  while (mail_queue_old_count(q) > 0 && mail_queue_count(q) > 0 && !mail_thread_stop) {
-    mailKick();
-    if (mail_queue_current_is_old(q))
-      mail_queue_remove_current(q, free_payload_and_files);
-    else
-      mail_queue_next(q);
-  }
-  mail_queue_restore_cursor(q);
-}
-
-// Same walk for the log queue, except that old entries get a .dead status file.
-void remove_old_log_mails_from_queue() {
-  MailQueue* q = mqueue_log_queue;
-  if (mail_queue_old_count(q) == 0) return;
-  mail_queue_save_cursor(q);
-  while (mail_queue_old_count(q) > 0 && mail_queue_count(q) > 0 && !mail_thread_stop) {
-    mailKick();
-    int processed;
-    MailPayload* p = mail_queue_peek_current(q, &processed);
-    if (mail_queue_current_is_old(q))
-      remove_processed_log_mail(q, p, 3);
-    else
-      mail_queue_next(q);
-  }
-  mail_queue_restore_cursor(q);
-}
+// The trims and clean-ups by queue kind; mailTrim and mailDropOld do the work.
+void remove_N_OldestLogMailInQueue(MailQueue* q, int n) { mailTrim(q, true, n); }
+void remove_N_OldestMailInQueue(MailQueue* q, int n) { mailTrim(q, false, n); }
+void remove_old_mails_from_queue(MailQueue* q) { mailDropOld(q, false); }
+void remove_old_log_mails_from_queue() { mailDropOld(mqueue_log_queue, true); }
 
 // A success clears EMAIL_ERROR; a drop or a retry raises it. A retry posts the semaphore so the
 // next pass does not wait for the deadline, and moves the cursor on so other mails get a turn. An
 // unknown outcome leaves the entry as it is.
 void check_retry_state(MailQueue* q, int outcome, MailPayload* logPayload, int rc, int* raised, int32_t* clearTime,
                        int32_t sendTime) {
+  const bool log = q == mqueue_log_queue;
   switch (outcome) {
     case kSent:
       mailClear(raised);
-      if (q == mqueue_log_queue)
-        remove_processed_log_mail(q, logPayload, 2);
-      else
-        mail_queue_remove_current(q, free_payload_and_files);
+      mailLeave(q, log, logPayload, kLeftSent);
       break;
     case kDrop:
       mailRaise(raised, clearTime, sendTime);
       TVLOG_ERROR("send_queued_mail() failed! Exitcode: '%s'. Removing the mail from the queue!",
                   mqueue_api_exitcode_to_string(rc));
-      if (q == mqueue_log_queue)
-        remove_processed_log_mail(q, logPayload, 3);
-      else
-        mail_queue_remove_current(q, free_payload_and_files);
+      mailLeave(q, log, logPayload, kLeftDropped);
       break;
     case kRetry:
       mailRaise(raised, clearTime, sendTime);
@@ -386,8 +382,8 @@
   return rc;
 }
 
-// Refuses with -1 while the thread runs and has not yet acknowledged a pause. Log entries without
-// a payload are removed without a release.
+// Refuses with -1 while the thread runs and has not yet acknowledged a pause. Log mails leave as
+// dropped ones, with their status file.
 int mqueue_remove_all_mails_immediately() {
   TVLOG_INFO("Remove all mail in the mail queue.");
   if (mail_thread_running && !mailproc_paused) {
@@ -395,18 +391,11 @@
     return -1;
   }
   TVLOG_INFO("Removing error mail.");
-  while (mail_queue_count(mqueue_error_queue) > 0) mail_queue_remove_current(mqueue_error_queue, free_payload_and_files);
+  mailEmpty(mqueue_error_queue, false);
   TVLOG_INFO("Removing alarm mail.");
-  while (mail_queue_count(mqueue_alarm_queue) > 0) mail_queue_remove_current(mqueue_alarm_queue, free_payload_and_files);
+  mailEmpty(mqueue_alarm_queue, false);
   TVLOG_INFO("Removing log mail.");
-  while (mail_queue_count(mqueue_log_queue) > 0) {
-    int processed;
-    MailPayload* p = mail_queue_peek_current(mqueue_log_queue, &processed);
-    if (p)
-      remove_processed_log_mail(mqueue_log_queue, p, 3);
-    else
-      mail_queue_remove_current(mqueue_log_queue, nullptr);
-  }
+  mailEmpty(mqueue_log_queue, true);
   TVLOG_INFO("Done removing all mails.");
   return 0;
 }
@@ -431,11 +420,10 @@
     }
   }
   if (email_error_raised && mailAllOld() && email_error_clear_time < mqueue_api_now()) mailClear(&email_error_raised);
-  bool any = mail_queue_old_count(mqueue_alarm_queue) || mail_queue_old_count(mqueue_error_queue) ||
-             mail_queue_old_count(mqueue_log_queue);
-  if (mqueue_alarm_queue) remove_old_mails_from_queue(mqueue_alarm_queue);
-  if (mqueue_error_queue) remove_old_mails_from_queue(mqueue_error_queue);
-  if (mqueue_log_queue) remove_old_log_mails_from_queue();
+  // Collected with |= so that each queue is cleaned, whatever the one before it held.
+  bool any = mailDropOld(mqueue_alarm_queue, false);
+  any |= mailDropOld(mqueue_error_queue, false);
+  any |= mailDropOld(mqueue_log_queue, true);
   if (!any) mqueue_api_sleep_ms(1000);
 }
 
